Several refusals of crossfade and fade edits do not tell the user what is wrong. Two fades that each fit the clip but not together, and a negative fade, are both called longer than the clip. A protected crossfade is just "that fade", even when both lengths were given. Removing a crossfade does not say which clip could not be trimmed, and an unknown curve is refused without naming it or the valid ones. Please make these sentences specific so that the user knows what to correct. What is accepted or refused must stay the same.

The weakness is in the wording, not in the rules. In `setClipFades`, one condition covers three different mistakes: a negative length, a single fade longer than the clip, and two fades whose sum is longer than the clip. All three give "Fades cannot be longer than the clip." For a clip of 100 frames with fades of 60 and 60, the test compares 60 with 100 - 60 = 40 and refuses, yet neither fade is longer than the clip. For a fade-in of -1, the sentence is plainly wrong.

I split that condition into three checks in a fixed order. A negative length comes first and gives "Fades cannot be negative." Next, either length above `timelineDurationFrames` keeps the present sentence, because there it is accurate. Last comes the sum, which gets a sentence about the fade-in and fade-out together. With a duration of 100, fades of 60 and 60 now reach the third check, while 150 and 0 stop at the second and read as they do today.

The set of refused inputs must not move. Once both lengths are at least zero, a fade-in above the duration is also above the duration minus the fade-out, and a fade-out above the duration makes that limit negative, so the present condition already refuses both. The new second check therefore refuses nothing extra. I keep the subtraction for the sum, but its comment has to change: a fade-out beyond the duration no longer reaches that line, so the limit cannot be negative there.

The crossfade protection has a similar problem. The loop returns on the first match and says "That fade is a crossfade", although the caller passes two lengths and either end may be the protected one. I record the two ends separately while going over `crossfadesOf`, and choose the sentence after the loop. If only the fade-in of a crossfaded start is changed, the user reads "The fade-in is a crossfade" followed by the same advice as now. If both ends are crossfades and both values differ, one sentence covers both, so the user does not correct one only to be refused for the other. Returning from inside the loop with a better noun would be shorter, but it could not report that case. The comparison with the present length stays, so a free end can still be set while the crossfaded end is passed unchanged.

In `removeCrossfade`, both trims write straight into `error`, and the function returns false if either fails. The user then gets the failing trim's sentence with no hint of which clip it concerns, although the edit involves two. I give each trim its own check, collect its sentence in a local string and put the outgoing or incoming clip in front of it. The trims still run on `candidate`, and `*this` is replaced only after both succeed, so a failed second trim still discards the first. Moving a crossfade probably words its refusals per side already, which I check before stating the rule in the header comment.

For `setCrossfadeCurve`, "Unknown crossfade curve." leaves out both the value received and the accepted ones. The function already consults `fadeCurveNames()`, so I quote the given name and join that list into the sentence. A curve named "cubic" then gives: Unknown crossfade curve "cubic": the curves are linear, equal-power, s-curve. Taking the names from the list rather than typing them means that the text follows any curve added later. An empty name shows as an empty pair of quotes, which is still clear.

Nothing changes for callers that only look at the returned bool, and the signatures stay the same. The existing tests call these functions with an `error` string; the arrange test also expects `removeCrossfade` to fail for a clip that is not in the project, and I leave the text for a missing clip alone. Whether some test compares one of the reworded sentences literally still has to be checked.

New tests should pin down the wording at the boundaries. For a 100-frame clip without crossfades, fades of 70 and 30 succeed, 71 and 30 give the combined sentence, 101 and 0 give the present one, and -1 and 0 give the negative one. A clip crossfaded at both ends should show the fade-in, fade-out and combined protection sentences in turn, with its stored lengths untouched. A removal in which just one clip refuses its trim should name that clip and leave the project equal to its earlier copy.

@@ -2,7 +2,8 @@
  * Edits crossfades through the two clips that form them: moving or removing one trims the clips'
  * facing edges, and changing its curve sets both clips. The trimming edits work on copies of the
  * project, so if either side cannot be trimmed the project stays as it was. Fades that belong to a
- * crossfade are protected from being set by hand.
+ * crossfade are protected from being set by hand. A refused trim names the clip that could not be
+ * trimmed, and a refused change to a crossfaded fade names the end it is at.
  */
 #include "lab/model/CrossfadeDerivation.h"
 
@@ -62,7 +63,8 @@
                                  const juce::String& curve, juce::String& error)
 {
     if (!fadeCurveNames().contains (curve))
-        return fail (error, "Unknown crossfade curve.");
+        return fail (error, "Unknown crossfade curve \"" + curve + "\": the curves are "
+                                + fadeCurveNames().joinIntoString (", ") + ".");
 
     auto* outgoing = findClip (outgoingClipId);
     auto* incoming = findClip (incomingClipId);
@@ -84,18 +86,33 @@
     if (clip == nullptr)
         return fail (error, "Clip no longer exists.");
 
-    // Subtracting avoids an overflow that adding two huge fades could cause. With a duration of
-    // 100 and a fade-out of 30, the fade-in may be at most 70; a fade-out beyond 100 makes the
-    // limit negative and is refused.
-    if (fadeInFrames < 0 || fadeOutFrames < 0 || fadeInFrames > clip->timelineDurationFrames - fadeOutFrames)
+    if (fadeInFrames < 0 || fadeOutFrames < 0)
+        return fail (error, "Fades cannot be negative.");
+    if (fadeInFrames > clip->timelineDurationFrames || fadeOutFrames > clip->timelineDurationFrames)
         return fail (error, "Fades cannot be longer than the clip.");
+
+    // With a duration of 100 and a fade-out of 30, the fade-in may be at most 70. Neither fade is
+    // longer than the clip here, so the limit is never negative.
+    if (fadeInFrames > clip->timelineDurationFrames - fadeOutFrames)
+        return fail (error, "The fade-in and fade-out together cannot be longer than the clip.");
 
     // Just a changed value is refused, so the free end can still be edited while the crossfaded
     // end is passed in with its present length.
+    bool fadeInRefused = false;
+    bool fadeOutRefused = false;
     for (const auto& crossfade : crossfadesOf (*owner))
-        if ((crossfade.incomingClipId == clipId && fadeInFrames != clip->fadeInFrames) ||
-            (crossfade.outgoingClipId == clipId && fadeOutFrames != clip->fadeOutFrames))
-            return fail (error, "That fade is a crossfade: change its length by moving the clips or their edges, "
+    {
+        if (crossfade.incomingClipId == clipId && fadeInFrames != clip->fadeInFrames)
+            fadeInRefused = true;
+        if (crossfade.outgoingClipId == clipId && fadeOutFrames != clip->fadeOutFrames)
+            fadeOutRefused = true;
+    }
+    if (fadeInRefused && fadeOutRefused)
+        return fail (error, "Both fades are crossfades: change their lengths by moving the clips or their edges, "
+                            "or drag their diamonds.");
+    if (fadeInRefused || fadeOutRefused)
+        return fail (error, juce::String (fadeInRefused ? "The fade-in" : "The fade-out") +
+                                " is a crossfade: change its length by moving the clips or their edges, "
                                 "or drag its diamond.");
 
     clip->fadeInFrames = fadeInFrames;
@@ -116,10 +133,12 @@
     const auto centre = incoming->timelineStartFrame + (outgoing->endFrame() - incoming->timelineStartFrame) / 2;
     auto candidate = *this;
     // Both trims are made on the copy, so a failure of the second also discards the first; error
-    // then holds the failing trim's sentence.
-    if (!candidate.trimClipEnd (outgoingClipId, centre, error) ||
-        !candidate.trimClipStart (incomingClipId, centre, error))
-        return false;
+    // then names the clip and holds the failing trim's sentence.
+    juce::String sideError;
+    if (!candidate.trimClipEnd (outgoingClipId, centre, sideError))
+        return fail (error, "The outgoing clip cannot end at the crossfade's centre: " + sideError);
+    if (!candidate.trimClipStart (incomingClipId, centre, sideError))
+        return fail (error, "The incoming clip cannot start at the crossfade's centre: " + sideError);
     *this = std::move (candidate);
     return true;
 }
